The nutation series in longitude and in obliquity are written out as two separate runs of sums. The nine arguments they have in common, such as 2L + M, are therefore typed twice, and nothing ties the two copies together. A wrong sign or multiple in one copy would compile and shift the results by a few hundredths of a second of arc, which is hard to spot. State each term's argument once, with its coefficients in longitude and in obliquity side by side, and have the build confirm the documented 13 and 9 terms. Nutation and sidereal time must keep their present values.

The nutation is computed today by two functions that spell out their sums by hand. nutazioneObliquita adds nine cosine terms into eps, and nutazioneLongitudine adds thirteen sine terms into psi. Each function first unpacks the fields of ArgomentiNutazione into locals and then has one statement per term.

Comparing the two functions, I find that all nine obliquity arguments also occur in the longitude series: om, 2 * l, 2 * om, 2 * l1, 2 * l + m, 2 * l1 - om, 2 * l1 + m1, 2 * l - m and 2 * l - om. The remaining four, m, m1, 2 * l - 2 * l1 + m1 and 2 * l1 - m1, belong to the longitude alone. So this is one list of terms with two coefficients each, written as two lists that a reader has to match by eye.

The danger is a quiet one. If somebody typed 2 * l + om where 2 * l - om belongs, in one function only, the code would still compile and the result would move by at most twice the small coefficient, 0.0066 in obliquity or 0.0124 in longitude. A loose tolerance could let that through. The signs make checking harder still, because some coefficients are written as -(a + b * t), one as -(a - b * t) and others as a plain negative number.

I therefore want a table with one row per term. A row holds the five integer multiples of l, l1, m, m1 and om, then psi and psiT for the longitude and eps and epsT for the obliquity. The T columns are changes per century, so the coefficient at a given date is always the constant plus the rate times t, with the sign carried by the numbers themselves. For example, -(0.0497 - 0.00012 * t) becomes -0.0497 with a rate of 0.00012.

I considered keeping the two functions and sharing only the thirteen arguments as precomputed values. That would remove the duplicate expressions, but the coefficients would still sit apart from them, and the link would be an index that is as easy to get wrong as a sign. I also considered one loop that produces both sums. Sidereal time needs only the longitude, though, and nutazioneInObliquita exists for callers that want only the obliquity, so a joint loop would compute sines or cosines that get thrown away. Two short loops over one table keep each series available separately.

Results must not move, not even in the last bits if I can help it, because the solar position adds nutazioneInObliquita to the mean obliquity and the sidereal time feeds the rest of a chart. Floating-point addition depends on order, so the order of the rows matters. Fortunately, the nine shared terms already appear in the same relative order in both functions. If the table follows the longitude order and the obliquity loop passes over rows whose eps is 0, both sums run through their terms exactly as they do now.

The arguments survive the general formula as well. Multiplying by 0, 1, -1, 2 or -2 is exact in binary floating point, and adding a zero product changes nothing for finite values. So 2 * l + 0 * l1 + 1 * m, with zeros for the rest, rounds just as 2 * l + m does. The one argument with three parts, 2 * l - 2 * l1 + m1, is still added from left to right in that order. Moving a minus sign from outside the parentheses onto both numbers is harmless too, because rounding to nearest is symmetric.

As a first example, I take t = 0 and all five angles equal to 0. Every cosine is then 1, and the present obliquity statements add 9.21, 0.5522, -0.0904, 0.0884, 0.0216, 0.0183, 0.0113, -0.0093 and -0.0066, which gives 9.7955 seconds of arc. The loop adds the same nine numbers in the same order and skips the other four rows, so it also gives 9.7955. The longitude is 0 both ways, because every sine is 0.

As a second example, I take t = 1, om at 90 degrees and the other angles at 0. In the present longitude code the first term is -(17.2327 + 0.01737), or -17.25007. The term in 2 * l1 - om contributes 0.0342 and the term in 2 * l - om contributes -0.0124, while the rest are zero up to rounding, so the sum is about -17.22827. In the table the first row gives -17.2327 + -0.01737, and the two rows with a multiple of -1 for om have an argument of -90 degrees. The total is again about -17.22827.

A table brings a weakness of its own: a lost row, or a 0 in the eps column where a number belongs, is also easy to overlook. The interface documents the series as having 13 and 9 terms, so I can have the compiler hold the table to those figures. A static_assert on std::size, together with a small constexpr count of the rows whose eps is not 0, does this with no run-time cost, and it needs the <iterator> header. It does not prove that a coefficient is right; it only proves that none has vanished. Because only the assertion uses the counting function, I mark it [[maybe_unused]] so that a strict warning level stays quiet.

The comments need attention too. The opening description speaks of two series that sum terms over the arguments, and it should now mention the shared table. The remark that only the two largest terms carry a T correction describes obliquity statements that disappear, and the rate column says the same thing directly. I also want a comment on the table saying that its order is the summation order, so that nobody sorts it by size without realising that the last bits depend on it.

For tests, the most useful check is that the second output of Nutazione equals nutazioneInObliquita exactly for several dates on both sides of 1900, since t changes sign there and the rate columns then act the other way. Values of both outputs recorded before the rewrite, compared with a tolerance far below 0.0066, would catch a mistyped multiple or sign. Comparing mean with apparent sidereal time at the same dates covers the longitude as callers receive it. No signature changes, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Computes nutation and Greenwich and local sidereal time from five mean arguments of the Sun and
- * the Moon. argomentiNutazione builds those arguments once per instant, and two series sum terms
- * over them. Nutazione returns both series and nutazioneInObliquita only the obliquity.
+ * the Moon. argomentiNutazione builds those arguments once per instant, and the series in longitude
+ * and in obliquity are summed over them from one table of terms, TerminiNutazione. Nutazione
+ * returns both series and nutazioneInObliquita only the obliquity.
  * TempoSiderale adds only the longitude term when apparent, and TempoSideraleLocale shifts its
  * result by the longitude.
  */
 #include "1_calc/TempoSiderale.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "1_calc/Primitive.h"
 
@@ -21,6 +23,41 @@
     double t, l, l1, m, m1, om;
 };
 
+// One term of the nutation. The five integers multiply the arguments of the same names, and their
+// sum is the argument of the term. psi multiplies its sine in the longitude and eps its cosine in
+// the obliquity, both in seconds of arc; psiT and epsT are their changes per century of T.
+struct TermineNutazione {
+    int l, l1, m, m1, om;
+    double psi, psiT, eps, epsT;
+};
+
+// In the order in which both series are summed, on which their last bits depend. An eps of 0 marks
+// a term of the longitude alone.
+constexpr TermineNutazione TerminiNutazione[] = {
+    {0, 0, 0, 0, 1, -17.2327, -0.01737, 9.21, 0.00091},
+    {2, 0, 0, 0, 0, -1.2729, -0.00013, 0.5522, -0.00029},
+    {0, 0, 0, 0, 2, 0.2088, 0, -0.0904, 0},
+    {0, 2, 0, 0, 0, -0.2037, 0, 0.0884, 0},
+    {0, 0, 1, 0, 0, 0.1261, -0.00031, 0, 0},
+    {0, 0, 0, 1, 0, 0.0675, 0, 0, 0},
+    {2, 0, 1, 0, 0, -0.0497, 0.00012, 0.0216, 0},
+    {0, 2, 0, 0, -1, -0.0342, 0, 0.0183, 0},
+    {0, 2, 0, 1, 0, -0.0261, 0, 0.0113, 0},
+    {2, 0, -1, 0, 0, 0.0214, 0, -0.0093, 0},
+    {2, -2, 0, 1, 0, -0.0149, 0, 0, 0},
+    {2, 0, 0, 0, -1, 0.0124, 0, -0.0066, 0},
+    {0, 2, 0, -1, 0, 0.0114, 0, 0, 0},
+};
+
+[[maybe_unused]] constexpr int terminiInObliquita() {
+    int n = 0;
+    for (const TermineNutazione& termine : TerminiNutazione)
+        if (termine.eps != 0) n = n + 1;
+    return n;
+}
+static_assert(std::size(TerminiNutazione) == 13 && terminiInObliquita() == 9,
+              "the header counts 13 terms in longitude and 9 in obliquity");
+
 // T is computed once here and shared by the Sun's two arguments; the Moon's arguments read jd
 // themselves.
 ArgomentiNutazione argomentiNutazione(double jd) {
@@ -33,18 +70,16 @@
             GradiInRadianti(NodoMedioLuna(jd))};
 }
 
-// Seconds of arc; only the two largest terms carry a T correction.
+// The argument of one term, in radians, unreduced.
+double argomentoTermine(const TermineNutazione& n, const ArgomentiNutazione& a) {
+    return n.l * a.l + n.l1 * a.l1 + n.m * a.m + n.m1 * a.m1 + n.om * a.om;
+}
+
+// Seconds of arc; the terms of the longitude alone are passed over.
 double nutazioneObliquita(const ArgomentiNutazione& a) {
-    const double t = a.t, l = a.l, l1 = a.l1, m = a.m, m1 = a.m1, om = a.om;
-    double eps = (9.21 + 0.00091 * t) * std::cos(om);
-    eps += (0.5522 - 0.00029 * t) * std::cos(2 * l);
-    eps += -0.0904 * std::cos(2 * om);
-    eps += 0.0884 * std::cos(2 * l1);
-    eps += 0.0216 * std::cos(2 * l + m);
-    eps += 0.0183 * std::cos(2 * l1 - om);
-    eps += 0.0113 * std::cos(2 * l1 + m1);
-    eps += -0.0093 * std::cos(2 * l - m);
-    eps += -0.0066 * std::cos(2 * l - om);
+    double eps = 0;
+    for (const TermineNutazione& n : TerminiNutazione)
+        if (n.eps != 0) eps += (n.eps + n.epsT * a.t) * std::cos(argomentoTermine(n, a));
     return eps;
 }
 
@@ -52,22 +87,11 @@
 
 namespace {
 
-// Seconds of arc, summing the thirteen terms the header counts.
+// Seconds of arc, summing every term of the table.
 double nutazioneLongitudine(const ArgomentiNutazione& a) {
-    const double t = a.t, l = a.l, l1 = a.l1, m = a.m, m1 = a.m1, om = a.om;
-    double psi = -(17.2327 + 0.01737 * t) * std::sin(om);
-    psi += -(1.2729 + 0.00013 * t) * std::sin(2 * l);
-    psi += 0.2088 * std::sin(2 * om);
-    psi += -0.2037 * std::sin(2 * l1);
-    psi += (0.1261 - 0.00031 * t) * std::sin(m);
-    psi += 0.0675 * std::sin(m1);
-    psi += -(0.0497 - 0.00012 * t) * std::sin(2 * l + m);
-    psi += -0.0342 * std::sin(2 * l1 - om);
-    psi += -0.0261 * std::sin(2 * l1 + m1);
-    psi += 0.0214 * std::sin(2 * l - m);
-    psi += -0.0149 * std::sin(2 * l - 2 * l1 + m1);
-    psi += 0.0124 * std::sin(2 * l - om);
-    psi += 0.0114 * std::sin(2 * l1 - m1);
+    double psi = 0;
+    for (const TermineNutazione& n : TerminiNutazione)
+        psi += (n.psi + n.psiT * a.t) * std::sin(argomentoTermine(n, a));
     return psi;
 }
 
